The game server's address may be configured with a slash at its end, and `checkedBase` is tested to drop it for https addresses. No test starts the module itself with such an address, so a doubled slash in its requests or in the terms page's link would go unnoticed. Please cover that over plain http and over TLS. The tests should also check that `serverBase()` is the cleaned address, and that it is empty when the address is refused. Finally, `checkedBase` promises a reason for a refusal, and a non-empty refused address should be tested to give one.

The fixture's `serverSettings()` sets `s.base` to `server->base()`, and the test server builds that string as scheme, 127.0.0.1 and port, with no slash at the end. A module loaded with these settings therefore starts from an address that is already in its final form. The step that cleans a configured address has nothing to do there, so these tests cannot tell whether the module uses the cleaned address or the raw one.

The table in the `NwAddress` test does exercise the cleaning, but only on the free function. It shows that a trailing slash is dropped from an https address with a port. That proves what `checkedBase` returns, not that the module stores this result and builds its addresses from it. A person writing a deployment setting may well end the address with a slash, so the path from setting to request deserves a check of its own.

An example shows what is at stake. Suppose the test server listens on port 40001. `serverSettings()` gives "http://127.0.0.1:40001", and a poll goes to "/check/". If the setting were "http://127.0.0.1:40001/" and the module kept it raw, joining it to "/check/" would probably give the path "//check/". The test server matches paths exactly and lets only a few of them through without credentials, so it would answer this poll, which carries none, with 401, and the module would never become reachable. With the slash dropped, the poll arrives at "/check/" as before.

I give `serverSettings` a string parameter that is appended to the game server's address and defaults to empty. Calls without an argument keep the address they have now, and the plain and the TLS test can both ask for a slash in the same way. Appending the slash in each test by hand would work too, but it would repeat the same step on a local copy of the settings. Putting the slash into the shared default would be worse, because the ordinary form would then no longer be covered. The advertising address stays as it is, since this work concerns the game server's address.

The new plain-http test loads the module with "/" and first compares `serverBase()` with `server->base()`. It then waits for reachability, which needs a poll that was answered properly, and sends one event to `/api/player_event/` to cover an authenticated POST. The event must arrive with the expected credentials. `settle` already waits for a request on that exact path, so a doubled slash would make the wait fail.

The terms page needs separate attention, because its address goes to the browser and not to the test server. I store a `user_id` of 5 beforehand, so that the press asks for the page token without registering first. The server's default token is "tok-123", which needs no encoding. The opened address must then be `server->base()` followed by "/terms_and_policy/?token=tok-123", and a doubled slash would show up directly in that comparison.

For TLS, I load the module once more at the end of the existing test, after the trusted certificate has been shown to work. The certificate settings are the same there, so the slash is the one difference from the load before it. I take the number of polls before the new load and expect a higher one afterwards. The new module starts out unreachable, so the wait depends on a reply to its own poll.

On the refusing side, the loop over unusable addresses has an empty one and plain http to another host. I add "https://api.example.com/path", which the table already lists as refused. It differs from the other two because its scheme is acceptable and only the path is wrong. For all three, `configured()` must be false and `serverBase()` must be empty. The second check matters because other modules can read `serverBase()` through the registry's interface, where `configured()` is not declared.

The table also gets three loopback rows. "http://localhost:8080/" must give "http://localhost:8080", while "http://127.0.0.1:8080/path" and "http://user@127.0.0.1:8080" must be refused. The present rows check the trailing slash, the path and the user name only with https. The new rows check that the loopback exception for plain http does not loosen the rest of the rule.

Finally, `checkedBase` has an optional `why` argument that the table never passes. I call the function a second time with it and expect the same result, then require a non-empty reason for each refused address that is not itself empty. I do not compare the wording, because the header promises a reason but no particular text. I also leave the empty address out of the reason check, since having no address configured is a different situation from having a wrong one, and the header does not say how the two are told apart.

@@ -66,9 +66,11 @@
     // the call, so a fixture that replaces the server gets the new ones. The time-outs of 1.5 s
     // keep the tests with unanswered requests short, yet leave room for replies that are held back
     // for 300 or 400 ms.
-    ql::ServerSettings serverSettings() {
+    // `tail` is written behind the game server's address, for the tests of an address that is not
+    // configured in its shortest form; the advertising address stays as it is.
+    ql::ServerSettings serverSettings(const std::string& tail = "") {
         ql::ServerSettings s;
-        s.base = server->base();
+        s.base = server->base() + tail;
         s.password = kPassword;
         s.appID = kApp;
         s.adsBase = server->base();
@@ -664,6 +666,9 @@
          {Case{"https://api.example.com", "https://api.example.com"},
           Case{"https://api.example.com:8443/", "https://api.example.com:8443"},
           Case{"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+          // This machine is excused from https only; the rest of the rule holds for it too.
+          Case{"http://localhost:8080/", "http://localhost:8080"},
+          Case{"http://127.0.0.1:8080/path", nullptr}, Case{"http://user@127.0.0.1:8080", nullptr},
           Case{"http://localhost", "http://localhost"}, Case{"http://[::1]:99", "http://[::1]:99"},
           Case{"http://api.example.com", nullptr}, Case{"http://127.0.0.1.example.com", nullptr},
           Case{"ftp://api.example.com", nullptr}, Case{"https://api.example.com/path", nullptr},
@@ -674,6 +679,13 @@
             EXPECT_EQ(got, std::optional<std::string>(c.want));
         else
             EXPECT_FALSE(got);
+        // Asking for the reason must not change the result, and an address that was given but
+        // refused has to come with one. The wording is left open.
+        std::string why;
+        EXPECT_EQ(ql::checkedBase(c.base, &why), got);
+        if (!c.want && *c.base) {
+            EXPECT_FALSE(why.empty()) << "a refusal says why";
+        }
     }
     // Letters, digits and - . _ ~ stay as they are; other bytes become % and two capital hex
     // digits. The last byte, 0xff, must give %FF, which goes wrong if a signed char is widened
@@ -694,10 +706,12 @@
     // bad credentials.
     EXPECT_EQ(server->badCredentials(), 1);
 
-    for (const char* base : {"", "http://api.example.com"}) {
+    // No address, plain http to another machine, and a good scheme and host with a path behind.
+    for (const char* base : {"", "http://api.example.com", "https://api.example.com/path"}) {
         s.base = base;
         load(s);
         EXPECT_FALSE(nw->configured());
+        EXPECT_EQ(nw->serverBase(), "") << base;
         nw->pushEvent("e");
         nw->player_date_to_bd();
         // Zero includes the poll: a module whose address was refused sends nothing at all.
@@ -713,6 +727,25 @@
         EXPECT_EQ(scenes, std::vector<std::string>{"load_full_plugin"});
     }
     EXPECT_TRUE(log.contains("plain http is allowed only on this machine"));
+}
+
+TEST_F(Nw, AnAddressWithASlashAtItsEndLeadsToTheSamePaths) {
+    // With an id already stored, the press below asks for the page's token at once.
+    settings["user_id"] = 5;
+    load(serverSettings("/"));
+    EXPECT_TRUE(nw->configured());
+    EXPECT_EQ(nw->serverBase(), server->base()) << "without the slash";
+    // The server matches paths exactly: a poll sent to "//check/" would be answered 404 and the
+    // server would stay unreachable.
+    ASSERT_TRUE(pump([&] { return nw->isReachable(); }));
+    nw->pushEvent("e");
+    ASSERT_TRUE(settle("/api/player_event/"));
+    EXPECT_EQ(server->seen("/api/player_event/").at(0).authorization, credentials());
+
+    // The page's address goes to the browser, not to the server, so it is compared as text.
+    nw->open_url_to_browser();
+    ASSERT_TRUE(pump([&] { return !e.device().openedURLs().empty(); }));
+    EXPECT_EQ(e.device().openedURLs()[0], server->base() + "/terms_and_policy/?token=tok-123");
 }
 
 // ---------------------------------------------------------------- the consent-region check
@@ -999,6 +1032,14 @@
     nw->pushEvent("game: loading");
     ASSERT_TRUE(settle("/api/player_event/"));
     EXPECT_EQ(server->seen("/api/player_event/").at(0).authorization, credentials());
+
+    // A slash at the end of the https address makes no difference either. The new module starts
+    // out unreachable, so it takes a poll of its own to get there.
+    const size_t polls = server->count("/check/");
+    load(serverSettings("/"));
+    EXPECT_EQ(nw->serverBase(), server->base());
+    ASSERT_TRUE(pump([&] { return nw->isReachable(); }));
+    EXPECT_GT(server->count("/check/"), polls);
 }
 
 }  // namespace
